The design canvas draws two sorts of text: the text items and the band captions in the left gutter. Each has its own copy of the arithmetic that turns millimetres into painter units, and the copies already disagree on how the font's pixel size is rounded. A correction to one is easily missed in the other, and a forgotten conversion puts text far off the page. Please have that conversion in one place, used by both, so the callers state boxes and font sizes in millimetres. What appears on screen must stay exactly as it is.

The scene unit of this canvas is the millimetre, but QFont takes its pixel size as an integer, so a font set directly in scene units could only be a whole number of millimetres high. The present code gets round this by scaling the painter by kPaintUnit, which is 0.01, and giving the font size and the text box in hundredths of a millimetre. The technique is sound. What bothers me is that it is spelled out twice, once in paintText for items and once in the lambda that paints a band strip with its caption.

Both copies follow the same steps: save the painter, scale it, build a font with a converted pixel size, set font and pen, divide the four numbers of the box by kPaintUnit, draw, and restore. Counting the font size, each copy has five divisions that must all be there. If one were forgotten, the compiler would say nothing, and the text would be a hundredth of its size or sit in the wrong place. The divisions also bury the part a reader cares about, namely which box in millimetres the text occupies.

The copies have drifted in one detail. paintText rounds the pixel size with std::lround and keeps it at 1 or more, while the caption truncates with int(2.6 / kPaintUnit). For 2.6 this makes no difference, because the quotient is 260 either way. Truncation is still the wrong habit here, since another caption size whose quotient landed just below a whole number would lose a unit. A shared routine should therefore use the rounding form, and that gives both callers the result they have now.

I will add a function in the anonymous namespace, drawTextMm, that takes the painter, a box in millimetres, a font, a size in millimetres, a colour, the flags and the text. It owns the scaling and all the conversions. Callers choose family, bold and italic on the QFont and leave the pixel size alone, because the function sets it on its own copy of the font. A free function suits this better than a member of ItemGraphic, since the band caption is painted by a lambda that has nothing to do with an item.

A smaller step would be a helper that only converts a QRectF into painter units. It would remove the four box divisions, but each caller would still have to scale the painter and convert the font size in agreement with it, and that agreement is the very thing that can break. Another option is to scale the whole painter once and draw everything in hundredths, but the borders, pens and clip in the same functions are written in millimetres, so that would spread the conversion instead of containing it.

The colour is a parameter for a reason. Today the caption sets its text pen between save and restore, so the dashed pen of the band's lower edge is back in force afterwards. If the caller set the pen before calling, the caption would leave a different pen on the painter. QGraphicsScene probably protects painter state between items anyway, but I prefer not to depend on that when setting the pen inside the function keeps the present behaviour.

The clip in paintText needs care. It is set from r, in millimetres, before the painter is scaled, and it has to be undone after the text. I keep the save, setClipRect and restore in paintText and let drawTextMm do its own save and restore inside them. The clip is inherited by the nested state, so a text larger than its box is still cut at the box edge. The caption has no clip of its own today and gets none.

Take a 9 pt item whose box starts at (10, 50) and measures 40 by 5 mm. The present lines compute 9 * kPointMm / kPaintUnit, which the existing comment gives as 318 after rounding, and a text box at (1080, 5000) of 3840 by 500 units, since the padding of 0.8 mm comes off both sides. With the new lines paintText passes the box (10.8, 50, 38.4, 5) and the size 9 * kPointMm, and drawTextMm divides by kPaintUnit to reach the same values. The multiplication still comes before the division, so even the floating-point result is unchanged.

For a caption, take a band whose strip starts at 10 mm and is 10 mm high. Now the box is (-2400, 1000) with 2200 by 1000 units and a pixel size of 260. Afterwards the lambda passes (-24, 10, 22, 10) and 2.6, which convert to those same numbers. Bold for a selected band, the red text for an issue and the word-wrap flag carry over as arguments.

The comment on kPaintUnit should name the function, because that becomes the one place that applies the unit. The existing designer tests drive the mouse through viewPoint, bandRect and itemRect, none of which depends on how text is painted. A useful check is to render a canvas with a padded, wrapped item and a selected band before and after, and to require identical images. It should include a text that overflows its box, so that the clip is pinned down as well.

@@ -28,7 +28,7 @@
 // Millimetres per typographic point.
 constexpr double kPointMm = 25.4 / 72;
 constexpr double kTextPadding = 0.8; // as the printed text: mm between a text and its box
-// Text is drawn in a painter scaled by this unit. The integer pixel size given to fonts then
+// drawTextMm() scales the painter by this unit. The integer pixel size given to fonts then
 // resolves to a hundredth of a millimetre rather than a whole one.
 constexpr double kPaintUnit = 0.01;  // texts are drawn in hundredths of a millimetre
 constexpr double kGutterMm = 26;     // room for the band names left of the page
@@ -47,6 +47,21 @@
     case BandKind::DetailData: return {236, 248, 236};
     default: return {252, 246, 228};
     }
+}
+
+// Draws a text into a box, with the box and the font size given in scene millimetres. This is the
+// one place that converts them to painter units. Any size already set on the font is replaced, and
+// the painter is left as it was.
+void drawTextMm(QPainter* p, const QRectF& boxMm, QFont font, double sizeMm, const QColor& colour, int flags,
+                const QString& text)
+{
+    p->save();
+    p->scale(kPaintUnit, kPaintUnit);
+    font.setPixelSize(std::max(1, int(std::lround(sizeMm / kPaintUnit))));
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(QRectF(boxMm.topLeft() / kPaintUnit, boxMm.size() / kPaintUnit), flags, text);
+    p->restore();
 }
 
 // A shape drawn by a function, for the page and the bands.
@@ -175,25 +190,19 @@
         edge(RightBorder, r.topRight(), r.bottomRight());
         p->save();
         p->setClipRect(r);
-        p->scale(kPaintUnit, kPaintUnit);
         QFont f(m_item.fontFamily);
+        f.setBold(m_item.bold);
+        f.setItalic(m_item.italic);
         // The size is clamped to between 1 and kMaxFontPoints. For example, 9 pt is 3.175 mm,
         // which becomes a pixel size of 318 in hundredths of a millimetre.
         const double points = std::clamp(m_item.fontSize, 1.0, kMaxFontPoints);
-        f.setPixelSize(std::max(1, int(std::lround(points * kPointMm / kPaintUnit))));
-        f.setBold(m_item.bold);
-        f.setItalic(m_item.italic);
-        p->setFont(f);
-        p->setPen(Qt::black);
-        // The text box is inset by the padding on the left and right only, and expressed in
-        // painter units.
-        const QRectF box((r.left() + kTextPadding) / kPaintUnit, r.top() / kPaintUnit,
-                         std::max(0.0, r.width() - 2 * kTextPadding) / kPaintUnit, r.height() / kPaintUnit);
+        // The text box is inset by the padding on the left and right only.
+        const QRectF box(r.left() + kTextPadding, r.top(), std::max(0.0, r.width() - 2 * kTextPadding), r.height());
         int flags = int(m_item.align);
         // Stretching texts wrap in the designer even when wordWrap is off.
         if (m_item.wordWrap || m_item.stretch)
             flags |= Qt::TextWordWrap;
-        p->drawText(box, flags, m_item.text);
+        drawTextMm(p, box, f, points * kPointMm, Qt::black, flags, m_item.text);
         p->restore();
     }
 
@@ -363,17 +372,11 @@
                                   p->drawRect(QRectF(-kGutterMm + 1, r.top(), kGutterMm - 2, r.height()));
                                   p->setPen(QPen(issue ? QColor(220, 0, 0) : QColor(120, 120, 120), 0, Qt::DashLine));
                                   p->drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
-                                  p->save();
-                                  p->scale(kPaintUnit, kPaintUnit);
                                   QFont f(QStringLiteral("DejaVu Sans"));
-                                  f.setPixelSize(int(2.6 / kPaintUnit));
                                   f.setBold(selected);
-                                  p->setFont(f);
-                                  p->setPen(issue ? QColor(200, 0, 0) : Qt::black);
-                                  p->drawText(QRectF((-kGutterMm + 2) / kPaintUnit, r.top() / kPaintUnit,
-                                                     (kGutterMm - 4) / kPaintUnit, r.height() / kPaintUnit),
-                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
-                                  p->restore();
+                                  drawTextMm(p, QRectF(-kGutterMm + 2, r.top(), kGutterMm - 4, r.height()), f, 2.6,
+                                             issue ? QColor(200, 0, 0) : Qt::black,
+                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
                               });
         g->setZValue(1);
         m_scene->addItem(g);
